The session save tests promise more than they check. The comment on the declined replacement says the old file and the old names are kept, but that case looks at no name and only searches the file for one section. The failed-save case checks the session name but not the web page name, and only for a path passed in directly. Both cases should catch a save that did not happen but still changes either name, including when the failing path is chosen in the dialog.

The comment in the replacement case says that declining keeps the old file and the old names, yet the only check after the "no" is that the file still contains `Morpheme4`. No name is compared. `SessionHost` keeps two names for the session saved or opened last, `SessionFileName` and `WebPageFileName`, and later saves rely on them, so a declined save that moved them would matter to the learner.

Adding the comparison alone would not help. The case saves to `alt.tvq` and then chooses `alt.tvq` again in the dialog, so the name in force and the declined name are the same. If `SaveObjects` wrongly took over the chosen path before asking, `SessionFileName` would be `alt.tvq` with or without the fault. I therefore save the one-tile board as `zuletzt.tvq` before the dialog opens. A correct decline then leaves `zuletzt.tvq` and `zuletzt.html`, while a faulty one gives `alt.tvq` and fails. That extra save passes its file name, so it should show no prompt, and the prompts the case records should stay as they are; this still has to be checked against the later count.

For the file itself I compare the whole content with what was read before the decline. The search for `Morpheme4` stays, but it moves to the content read beforehand, where it proves that the longer session really was on disk. Equality afterwards then covers that section and everything else: a file that kept its fourth tile but lost or changed another part passes today and fails with the new check. Once the learner answers yes, the names have to move from `zuletzt` to `alt`, so I check that too. Without it, a save that never updated the names on the dialog route would go unnoticed at this point.

The failed-save case has the same weakness in a smaller form. After `gut.tvq` is saved, the attempt at `kein-ordner/x.tvq` fails because `kein-ordner` is a plain file. Only `SessionFileName` is compared with `gut.tvq`, so a `WebPageFileName` that had become `kein-ordner/x.html` would pass. I add the comparison with `gut.html`. I also run the same failure with an empty file name and the blocked path as the dialog's answer, because a path chosen by the learner is a second place where the names could be taken over too early. The recorded prompts are cleared at the start of each pass, so exactly one message is expected each time. The chosen file does not exist, so no replacement question should come up.

A loop over the two routes keeps the message and name checks in one place, and `SCOPED_TRACE` tells which route failed. A separate test for the dialog route would repeat the same setup for one differing line. The session procedures need no change: their contract already says that the names belong to the session saved or opened last, and the tests now hold them to that in these two cases.

@@ -181,16 +181,25 @@
   ASSERT_TRUE(SaveObjects(session, path));
   ClearCanvas(canvasState());
   put({{5, 6, "neu", PrefixBack}});
+  const QByteArray before = readAll(path);
+  ASSERT_TRUE(before.contains("Morpheme4"));
+  // The session saved last has another name than the one chosen below, so that a name taken
+  // over too early shows.
+  ASSERT_TRUE(SaveObjects(session, file("zuletzt.tvq")));
 
   // Declining keeps the old file and the old names.
   fakes.prompts.answerFiles({path});
   fakes.prompts.answerButton(AnsNo);
   EXPECT_FALSE(SaveObjects(session, ""));
-  EXPECT_TRUE(readAll(path).contains("Morpheme4"));
+  EXPECT_EQ(readAll(path), before);
+  EXPECT_EQ(session->sessionState().SessionFileName, file("zuletzt.tvq"));
+  EXPECT_EQ(session->sessionState().WebPageFileName, file("zuletzt.html"));
 
   fakes.prompts.answerFiles({path});
   fakes.prompts.answerButton(AnsYes);
   ASSERT_TRUE(SaveObjects(session, ""));
+  EXPECT_EQ(session->sessionState().SessionFileName, path);
+  EXPECT_EQ(session->sessionState().WebPageFileName, file("alt.html"));
   const QByteArray saved = readAll(path);
   EXPECT_FALSE(saved.contains("Morpheme2"));  // nothing of the longer session is left
   EXPECT_TRUE(saved.contains("NumObjects=1"));
@@ -221,10 +230,17 @@
   QFile blocker(file("kein-ordner"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_FALSE(SaveObjects(session, file("kein-ordner/x.tvq")));
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages()[0].startsWith("Die Sitzung (.tvq) konnte nicht gespeichert werden.\r\n\r\n"));
-  EXPECT_EQ(session->sessionState().SessionFileName, file("gut.tvq"));
+  const QString blocked = file("kein-ordner/x.tvq");
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen in the dialog" : "named by the caller");
+    fakes.prompts.asked.clear();
+    if (chosen) fakes.prompts.answerFiles({blocked});
+    EXPECT_FALSE(SaveObjects(session, chosen ? QString() : blocked));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("Die Sitzung (.tvq) konnte nicht gespeichert werden.\r\n\r\n"));
+    EXPECT_EQ(session->sessionState().SessionFileName, file("gut.tvq"));
+    EXPECT_EQ(session->sessionState().WebPageFileName, file("gut.html"));
+  }
 }
 
 // Whatever stops a save, the box says the cause in German words a teacher can act on, never a
